A nesting cycle makes the asset library load report far more problems than there are. If symbols A and B contain each other, the loop is reported from A, again from B, and once more for a screen that uses A. Cycles also stay hidden until unknown symbols and bad pictures are fixed, so authors repair the files in rounds. An inline sprite without a definition even drops its enclosing symbol without any message.

Please report each child that closes a cycle once, in the same list as the reference and picture problems, and report the missing sprite definition too. Message wording should stay the same.

The Builder works in two steps. Its constructor indexes the definitions and runs checkReferences on each of them, and buildAll then calls build for every entry of _defs. Cycles are found inside build, while it recurses through nested symbols with _visiting and _path as its state. fromSources calls buildAll only when problems() is empty, so a cycle can only come to light in a load that has no reference problem.

The repetition comes from what build remembers. A finished symbol goes into _built and is returned at once the next time. A symbol that fails returns nullptr and leaves no trace, because its entries are taken out of _visiting and _path again. The next symbol that refers to it therefore walks the whole failed part once more and adds the same problem again.

Take A with a child b that names B, B with a child a that names A, and Screen with a child that names A. buildAll goes by name, so it starts with A, enters B, finds A in _visiting and records that "A" contains itself (A > B > A). It then starts with B and records (B > A > B). From Screen it goes through A and B again and records (A > B > A) a second time, with the same place and the same words. That makes three entries in _problems for one loop, and every further symbol that reaches the loop adds at least one more.

The same block has a quieter fault. When _defs has no entry for child.symbol, it sets complete to false and adds no problem. For an Instance that is harmless, because checkReferences has already reported the name. For a Sprite nothing has, since checkReferences looks only at Instance and Bitmap children. The enclosing symbol would be absent from _built while the load still succeeds. The parser probably always supplies a definition for an inline sprite, so this should be rare, but a silent gap is the worst way to learn about it.

I could patch build by remembering failed names in another set. That would remove most of the repetition, but cycles would still be looked for only after the references are sound, and build would keep three duties: searching, reporting and constructing. I prefer to move the search into the constructor, next to the other checks, and leave build with construction only.

The search is a depth-first walk over definitions that needs no Symbol at all. walk enters each definition once, recorded in _walked, and keeps the definitions it is currently inside in _path. If a child's target is on _path, that child closes a cycle and is reported. Otherwise the walk goes on into the target, which returns immediately if it has been walked before. The path has to be consulted first, because a definition on the path is also in _walked and would otherwise be skipped without a report.

With the three symbols above, walk starts at A, enters B and finds that child a leads back to A, so it records (A > B > A) at that child. The later calls for B and Screen find everything already walked and add nothing. One entry remains, and it is the one that comes first today, with unchanged wording and place.

Reporting each closing child once does not mean spelling out every possible loop. If A names B and C, B names C, and C names A, today's code records both A > B > C > A and A > C > A. The walk records only the first, at the child of C that names A. Both loops pass through that child, and this holds in general: once the reported children are gone, no cycle is left. An author can therefore repair the nesting from a single list. Two children of one symbol that both lead back still give two entries, which is right because both have to be changed.

The walk now also runs over a library with broken references, so it must tolerate them. A small lookup, nestedDef, returns the definition that a child nests, or null if there is none. It keeps the present rule that an instance cannot name an inline sprite, so such a child stays an unknown symbol and is not reported a second time as a cycle. checkReferences uses the same lookup for instances and sprites alike, which turns the missing sprite definition into an "unknown symbol" problem.

If Screen in the example also names a symbol that does not exist, today's load reports that unknown name alone and the cycle appears only after it is fixed. With the walk in the constructor, the load reports two problems: the unknown symbol first, then the cycle. I run the walk after all reference checks so that the list keeps this order, and I start it from _defs in name order as buildAll does now. A second definition of the same name is still not walked, as it is not in the index; it is already a problem of its own.

The walk also yields a build order for free. A definition is appended to _order when its walk ends, which in a library without cycles is after everything nested in it. buildAll can go through _order, and build no longer needs recursion, a visiting set or a way to fail: it takes nested symbols straight from _built. A symbol shared by several others is still built once, because it appears in _order once.

build then depends on the constructor having found no problems, and I want that dependency to be plain. fromSources returns the failure first and calls buildAll only afterwards. Inside build, the lookups of nested symbols and pictures use at, so a broken assumption throws instead of producing a bitmap with null data. For pictures this is safe, because loadPicture either stores the picture or records a problem. The makers themselves do what they did, and the nested list still has an entry for every child.

For a valid library callers should notice no difference. Screens keep getting their sprites from create, and the set of class names is the same. What changes is the text of a failed load: fewer entries when there is a cycle, and possibly more when there are reference problems as well. Any test that counts the problems of a cyclic library still has to be checked for that.

Tests should pin down the three-symbol example with exactly one problem containing (A > B > A), and a library with both an unknown symbol and a cycle that reports the two together. A symbol that names itself should still read A > A. A cycle that runs through an inline sprite deserves a case, because that step follows a Sprite child and not an Instance. Finally, a valid library in which two symbols share a nested one, whose name sorts after theirs, confirms that the build order comes from the nesting and not from the names.

@@ -1,9 +1,9 @@
 /*
  * Loads a folder of XML symbol definitions and hands out new display objects made from them. The
- * parser reads the files, then a Builder checks references and pictures and turns each definition
- * into closures that create its children. A problem in either step fails the whole load, with that
- * step's problems listed together. Afterwards create instantiates a symbol by class name, while
- * check compares a symbol's children with what a screen expects without creating anything.
+ * parser reads the files, then a Builder checks references, pictures and nesting and turns each
+ * definition into closures that create its children. A problem in either step fails the whole load,
+ * with that step's problems listed together. Afterwards create instantiates a symbol by class name,
+ * while check compares a symbol's children with what a screen expects without creating anything.
  */
 #include "platform/assets/AssetLibrary.hpp"
 
@@ -110,9 +110,10 @@
 }
 
 // Turns parsed definitions into symbols in two steps: the constructor indexes them by class name,
-// loads the pictures and gathers reference problems, then buildAll makes the symbols and may add
-// problems of its own. The index points into the caller's vector, which must therefore outlive the
-// builder and not be resized while it works.
+// loads the pictures and gathers the problems of references, pictures and nesting, then buildAll
+// makes the symbols. Building looks for no problems of its own: it relies on the constructor having
+// found none. The index points into the caller's vector, which must therefore outlive the builder
+// and not be resized while it works.
 class Builder {
  public:
   Builder(std::vector<Def>& defs, fs::path appFolder) : _appFolder(std::move(appFolder)) {
@@ -127,12 +128,16 @@
     }
     // A separate pass, since a child may refer to a symbol defined further on.
     for (auto& def : defs) checkReferences(def);
+    // After all the references, so cycles follow the reference problems in the list. The walk
+    // passes over unknown symbols, so it needs no sound library.
+    for (const auto& [name, def] : _defs) walk(*def);
   }
 
   std::vector<std::string>& problems() { return _problems; }
 
+  // Only to be called when there are no problems: every nested symbol and picture is then known.
   void buildAll() {
-    for (const auto& [name, def] : _defs) build(*def);
+    for (const Def* def : _order) build(*def);
   }
   const std::map<std::string, std::shared_ptr<const Symbol>, std::less<>>& built() const { return _built; }
 
@@ -141,13 +146,26 @@
     _problems.push_back(AssetParser::describe(where, symbol, child, message));
   }
 
+  static bool nestsSymbol(const Def::Child& child) {
+    return child.kind == Def::Child::Kind::Instance || child.kind == Def::Child::Kind::Sprite;
+  }
+
+  // The definition of the symbol nested by this child; null when the child nests none or names one
+  // that the library does not hold.
+  const Def* nestedDef(const Def::Child& child) const {
+    if (!nestsSymbol(child)) return nullptr;
+    auto it = _defs.find(child.symbol);
+    if (it == _defs.end()) return nullptr;
+    // Inline sprites share the index but cannot be named by an instance, so such a reference
+    // counts as unknown.
+    if (child.kind == Def::Child::Kind::Instance && it->second->inlineSprite) return nullptr;
+    return it->second;
+  }
+
   void checkReferences(const Def& def) {
     for (const auto& child : def.children) {
-      if (child.kind == Def::Child::Kind::Instance) {
-        auto it = _defs.find(child.symbol);
-        // Inline sprites share the index but cannot be named by an instance, so such a reference
-        // counts as unknown.
-        if (it == _defs.end() || it->second->inlineSprite)
+      if (nestsSymbol(child)) {
+        if (!nestedDef(child))
           problem(child.source, def.className, child.name, "unknown symbol \"" + child.symbol + "\"");
       } else if (child.kind == Def::Child::Kind::Bitmap) {
         loadPicture(def, child);
@@ -172,20 +190,43 @@
     _pictures.emplace(child.src, *loaded);
   }
 
-  // Builds the nested symbols first, so each child's maker holds a finished symbol.
-  std::shared_ptr<const Symbol> build(const Def& def) {
-    // A symbol used by several others is built once; buildAll and the recursion share the result.
-    if (auto it = _built.find(def.className); it != _built.end()) return it->second;
-    if (_visiting.contains(def.className)) return nullptr;
-    // The set tells whether a name is under construction, and the path keeps the order for the
-    // cycle message. Both entries are removed after the loop, whether or not the symbol is
-    // complete.
-    _visiting.insert(def.className);
-    _path.push_back(def.className);
-
+  // Walks the nesting below a symbol, depth first, and reports each child that leads back to a
+  // symbol the walk is still inside. Every symbol is walked once, however many others use it, so
+  // such a child is reported once. Without the reported children the library has no cycle left.
+  void walk(const Def& def) {
+    if (!_walked.insert(&def).second) return;
+    _path.push_back(&def);
+    for (const auto& child : def.children) {
+      const Def* target = nestedDef(child);
+      // An unknown symbol is already reported as a reference problem.
+      if (!target) continue;
+      // The path is searched before walking on: a symbol on it also counts as walked, so walk
+      // would return at once and the cycle would go unnoticed.
+      const auto repeated = std::find(_path.begin(), _path.end(), target);
+      if (repeated == _path.end())
+        walk(*target);
+      else
+        reportCycle(def, child, repeated);
+    }
+    _path.pop_back();
+    // The symbols nested in this one have been added before it, unless there is a cycle.
+    _order.push_back(&def);
+  }
+
+  // The text starts at the repeated symbol, not at the outermost one: with the path A, B, C and a
+  // child of C naming B, it reads "B > C > B".
+  void reportCycle(const Def& def, const Def::Child& child, std::vector<const Def*>::const_iterator repeated) {
+    std::string cycle;
+    for (auto it = repeated; it != _path.cend(); ++it) cycle += (*it)->className + " > ";
+    problem(child.source, def.className, child.name,
+            "symbol \"" + child.symbol + "\" contains itself (" + cycle + child.symbol + ")");
+  }
+
+  // Makes one symbol. The symbols nested in it come earlier in _order, so each child's maker holds
+  // a finished symbol.
+  void build(const Def& def) {
     std::vector<Symbol::Maker> makers;
     std::vector<std::shared_ptr<const Symbol>> nested;
-    bool complete = true;
     for (const auto& child : def.children) {
       std::shared_ptr<const Symbol> inner;
       Symbol::Maker maker;
@@ -203,8 +244,7 @@
           maker = [text = child.text] { return display::DisplayObjectPtr(makeText(text)); };
           break;
         case Def::Child::Kind::Bitmap: {
-          auto it = _pictures.find(child.src);
-          auto data = it == _pictures.end() ? nullptr : it->second;
+          auto data = _pictures.at(child.src);
           // The bitmaps made here share one picture's data; only the display object is new each
           // time.
           maker = [data, smooth = child.smoothing] {
@@ -213,57 +253,30 @@
           break;
         }
         case Def::Child::Kind::Instance:
-        case Def::Child::Kind::Sprite: {
-          auto target = _defs.find(child.symbol);
-          if (target == _defs.end()) {
-            // The break leaves only the switch, so the remaining children are still visited and
-            // their problems reported in the same run.
-            complete = false;
-            break;
-          }
-          if (_visiting.contains(child.symbol)) {
-            std::string cycle;
-            // The text starts at the repeated symbol, not at the outermost one: with the path A,
-            // B, C and a child of C naming B, it reads "B > C > B".
-            for (auto it = std::find(_path.begin(), _path.end(), child.symbol); it != _path.end(); ++it)
-              cycle += *it + " > ";
-            problem(child.source, def.className, child.name,
-                    "symbol \"" + child.symbol + "\" contains itself (" + cycle + child.symbol + ")");
-            complete = false;
-            break;
-          }
-          inner = build(*target->second);
-          // A failed nested symbol makes this one incomplete too, without a second problem being
-          // added for it.
-          if (!inner) {
-            complete = false;
-            break;
-          }
+        case Def::Child::Kind::Sprite:
+          inner = _built.at(child.symbol);
           // The captured pointer keeps the nested symbol alive, and each call makes a fresh
           // instance of it.
           maker = [inner] { return display::DisplayObjectPtr(inner->instantiate()); };
           break;
-        }
       }
       // Both lists run parallel to the definition's children, so each child gets an entry in both;
       // the nested entry is null for shapes, texts and bitmaps.
       makers.push_back(std::move(maker));
       nested.push_back(std::move(inner));
     }
-    _path.pop_back();
-    _visiting.erase(def.className);
-    if (!complete) return nullptr;
-    auto symbol = std::make_shared<const Symbol>(def, std::move(makers), std::move(nested));
-    _built.emplace(def.className, symbol);
-    return symbol;
+    _built.emplace(def.className, std::make_shared<const Symbol>(def, std::move(makers), std::move(nested)));
   }
 
   fs::path _appFolder;
   std::map<std::string, const Def*, std::less<>> _defs;
   std::map<std::string, std::shared_ptr<display::BitmapData>> _pictures;
   std::map<std::string, std::shared_ptr<const Symbol>, std::less<>> _built;
-  std::set<std::string, std::less<>> _visiting;
-  std::vector<std::string> _path;
+  // The state of the walk: the symbols it has entered so far, those it is inside now with the
+  // outermost first, and those it has left, in the order of leaving them.
+  std::set<const Def*> _walked;
+  std::vector<const Def*> _path;
+  std::vector<const Def*> _order;
   std::vector<std::string> _problems;
 };
 
@@ -305,10 +318,10 @@
   if (!parser.problems().empty()) return failure(parser.problems());
 
   Builder builder(parser.symbols(), appFolder);
-  // Building starts only when the references are sound, so unknown symbols and unreadable pictures
-  // are reported before cycles are looked for.
-  if (builder.problems().empty()) builder.buildAll();
+  // The constructor has already looked for unknown symbols, unreadable pictures and cycles, so one
+  // load reports them together, and building starts only when there are none.
   if (!builder.problems().empty()) return failure(builder.problems());
+  builder.buildAll();
 
   std::shared_ptr<AssetLibrary> library(new AssetLibrary());
   for (const auto& [name, symbol] : builder.built())
